The two fake event-arguments classes in the toast tests, FakeActivatedArgs and FakeDismissedArgs, each carry their own copy of the same QueryInterface logic, and only one copy explains the reference it hands out. Keep that logic and its explanation in one place, so that the two fakes cannot drift apart. Both must go on answering exactly the queries they answer today.

FakeActivatedArgs and FakeDismissedArgs both override QueryInterface with the same four statements. Each compares the requested id with its own, passes any other id to Counted::QueryInterface, writes the cast pointer to out and calls AddRef before returning S_OK. The bodies differ only in the interface type and the id constant. The comment about who owns the added reference stands in FakeActivatedArgs alone, so a reader who starts at FakeDismissedArgs does not get it. A correction made to one body could also easily miss the other.

I want a small class template, FakeArgs, between Counted and the two fakes. It takes the interface and a reference to its id as template parameters and holds the single QueryInterface. The id constants are inline constexpr objects at namespace scope in notify_win.h, so they can be bound to a const GUID& template parameter. Each fake then names its interface and its id side by side in its base clause, and keeps only what is particular to it: get_Arguments in one, and the reason with its constructor and get_Reason in the other.

Another way would be to give Counted itself an id to answer. I decide against that because Counted is a general base, and FakeNotifier and FakeToast probably have no use for an answered id. Passing the id to a constructor would also work, but the id is fixed for each type, and FakeActivatedArgs would then need a constructor only to forward a constant. A separate layer leaves Counted as it is and limits the new behaviour to the arguments objects.

The answers have to stay identical. Take a FakeActivatedArgs asked for iid_toast_activated_args: at present it stores itself in out as an IToastActivatedEventArgs pointer, raises its count by one and returns S_OK, and FakeArgs does the same with I as that interface. Asked for iid_toast_dismissed_args, it hands the query to the Counted base today, which refuses it, and it still does so afterwards. FakeDismissedArgs mirrors this with the two ids exchanged. One detail of the language matters here: the base of FakeArgs depends on a template parameter, so the AddRef call needs this-> and the base call has to be written as Counted<I>::QueryInterface.

No new test is needed, since the fakes are test equipment and the lifetime tests already rely on them. If an id were paired with the wrong interface, the code under test would probably fail to recognise the arguments. A click would then arrive without "action=open", or a timed-out dismissal would be treated as one without a reason. The existing checks on the click's arguments and on toasts held after a timeout should therefore notice such a slip. The constructor of FakeDismissedArgs keeps its signature, so the places that build one with a ToastDismissalReason need no change.

@@ -158,31 +158,32 @@
   int shows = 0;
 };
 
-class FakeActivatedArgs final : public Counted<IToastActivatedEventArgs> {
+// The base of the fake event arguments: an object that can be queried for its own interface `I`,
+// whose id is `own_iid`.
+template <class I, const GUID& own_iid>
+class FakeArgs : public Counted<I> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // Answers just the one interface and leaves the rest to the base, which refuses them. The
     // reference added below belongs to the caller.
-    if (!IsEqualGUID(iid, iid_toast_activated_args)) return Counted::QueryInterface(iid, out);
-    *out = static_cast<IToastActivatedEventArgs*>(this);
-    AddRef();
+    if (!IsEqualGUID(iid, own_iid)) return Counted<I>::QueryInterface(iid, out);
+    *out = static_cast<I*>(this);
+    this->AddRef();
     return S_OK;
   }
+};
+
+class FakeActivatedArgs final : public FakeArgs<IToastActivatedEventArgs, iid_toast_activated_args> {
+ public:
   HRESULT STDMETHODCALLTYPE get_Arguments(HSTRING* out) override {
     // 11 is the length of "action=open" without its NUL. The caller owns the string it receives.
     return WindowsCreateString(L"action=open", 11, out);
   }
 };
 
-class FakeDismissedArgs final : public Counted<IToastDismissedEventArgs> {
+class FakeDismissedArgs final : public FakeArgs<IToastDismissedEventArgs, iid_toast_dismissed_args> {
  public:
   explicit FakeDismissedArgs(ToastDismissalReason r) : reason(r) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!IsEqualGUID(iid, iid_toast_dismissed_args)) return Counted::QueryInterface(iid, out);
-    *out = static_cast<IToastDismissedEventArgs*>(this);
-    AddRef();
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE get_Reason(ToastDismissalReason* out) override {
     *out = reason;
     return S_OK;
